Save Variable and Load Variable can only handle boolean, integer, float and string variables, yet their summaries look perfectly normal when the selected variable is of another type, such as a vector3 or a sprite. The author learns of the mistake only from an error in the log once the flow runs. The summary of both commands should start with "Error:" in that case and say which variable is at fault and that its type cannot be saved or loaded, so that flowchart validation reports it. Summaries for supported types and the run-time log messages should stay as they are.

Both GetSummary functions hand their variable name and key to the shared Summary helper, and that helper works on text alone. It returns "Error: No variable selected" for an empty name. Otherwise it returns the name, followed by the key when there is one. It does not ask what the name refers to, so a vector3 variable reads exactly like a float one. The type first matters when a block enters the command, and that is where the "variable cannot be saved" and "variable cannot be loaded" messages are logged.

That is late for a mistake that is already fixed in the data. Flowchart::Validate is documented to report command summaries that start with "Error:", and the comment on Command::GetSummary describes the same prefix as the way to tell the editor and linter about a problem. The channel for this check therefore exists, and these two commands just do not use it for types. The Load side probably hides the mistake even better, because LoadVariable is documented to act only when the key is in the store. An unsupported type whose key was never written then likely leaves no message at all.

The check belongs in Summary, since both commands already go through it. The helper needs two more inputs: the command, so that it can reach the flowchart through GetFlowchart, and a word that tells saving from loading. With the flowchart it can call GetVariable, which returns nullptr quietly for an unknown key. That matters because a summary may be asked for often, and it should not write to the log as a side effect.

I considered making the other types storable instead, for example by writing a vector as a string. That would be a different feature with a new stored form, and the header states that other types cannot be stored. Object references and assets would still need an answer as well. Telling the author early is the smaller step, and it leaves the contents of the settings file alone.

The next question is how Summary knows which types are supported. I want a small predicate, IsStorable, that switches over VariableType and names all twelve enumerators, with true for Boolean, Integer, Float and String and false for the other eight. A default label would be shorter, but then a new enumerator would silently become unsupported. Without the label, a compiler with switch warnings enabled points at this function when the enum grows, and somebody has to decide.

The predicate does repeat knowledge that the OnEnter functions hold in their own branches. I accept that, because those branches also need the typed value or the typed store call, and forcing them through a shared table would make simple code harder to read. The wording is easier to share. One helper, UnstorableText, can build the phrase from TypeNameWithArticle and the word "saved" or "loaded", and both log calls can use it. The logged text stays character for character what it is now: Describe(), a colon and a space, the type with its article, and " variable cannot be saved" or " variable cannot be loaded".

Take a vector3 variable "Position" selected in Save Variable with no key. The present Summary returns "Position", which looks healthy. With the check it returns "Error: a vector3 variable cannot be saved ('Position')", assuming that TypeNameWithArticle gives "a vector3" for that type, in line with the "a float" in its documentation. Load Variable gives the same sentence with "loaded". I put the name in the text because the key is irrelevant to this mistake, while the author does need to know which variable to replace.

Now take a float variable "Volume" with no key. Summary returns "Volume" today and still does afterwards, because IsStorable is true for Float and control falls through to the existing lines. A key is still appended after " as " for the four supported types. The empty name is tested first, as before, so "Error: No variable selected" keeps its precedence and no lookup is made with an empty key.

There are two cases in which no type is known. A command that is not attached has no flowchart, so GetFlowchart returns nullptr and the summary has to remain the plain text. The other case is a name that the flowchart does not hold. I leave that summary alone on purpose, because code can call AddVariable before the block runs, so the absence is not necessarily a mistake. An unsupported type is different: a variable's type is fixed at creation, so such a command cannot start working later. I want a comment in Summary to record this distinction.

The comment at the top of the file says that an unsupported type is logged but does not stall the block. That remains true, and it should also mention that the summaries report it, since the file then has two places where an author can meet the problem. How commands continue does not change: only the construction of the message inside the two log calls is touched, and the summary functions have no influence on execution.

Tests should pin down the summary of both commands for at least one unsupported type, checking the "Error:" prefix, the variable name and the right verb, and should check that Validate lists it. For each of the four supported types the summary should equal the plain form, with and without a key. An unattached command and a name missing from the flowchart should also keep the plain form. Finally, running Save Variable on a vector3 should still log the "variable cannot be saved" message and let the block go on, which guards the shared wording.

@@ -3,7 +3,8 @@
  * commands build the store key through SaveKey and then SettingsKeyFor, so a load finds what a
  * save wrote when both resolve to the same key text. The variable's type picks the store call, and
  * booleans travel through the integer calls. Every path through either OnEnter ends in Continue,
- * so a missing variable or an unsupported type is logged but does not stall the block.
+ * so a missing variable or an unsupported type is logged but does not stall the block. Both
+ * summaries report an unsupported type too, so an author sees it without running the flow.
  */
 #include "flow/store_commands.h"
 
@@ -14,6 +15,34 @@
 namespace lk {
 namespace {
 
+// True for the types the commands below can pass to the store. Every type is named and there is no
+// default, so that a compiler that checks switches points here when a type is added.
+bool IsStorable(VariableType type) {
+  switch (type) {
+    case VariableType::Boolean:
+    case VariableType::Integer:
+    case VariableType::Float:
+    case VariableType::String:
+      return true;
+    case VariableType::Vector2:
+    case VariableType::Vector3:
+    case VariableType::Color:
+    case VariableType::Object:
+    case VariableType::Transform:
+    case VariableType::Sprite:
+    case VariableType::Animator:
+    case VariableType::AudioClip:
+      return false;
+  }
+  return false;
+}
+
+// The complaint about a type the store cannot hold, shared by the log and the summaries. `done` is
+// what the command would have done with the variable: "saved" or "loaded".
+std::string UnstorableText(VariableType type, const char* done) {
+  return TypeNameWithArticle(type) + " variable cannot be " + done;
+}
+
 std::string SaveKey(const Command& c, const StringData& key, const std::string& variable) {
   // The test runs on the resolved text, so a key bound to something empty falls back to the
   // variable name as well. Variable "Volume" with no key gives "Volume", stored as "_Volume".
@@ -21,8 +50,16 @@
   return k.empty() ? variable : k;
 }
 
-std::string Summary(const std::string& variable, const StringData& key) {
+std::string Summary(const Command& c, const std::string& variable, const StringData& key,
+                    const char* done) {
   if (variable.empty()) return "Error: No variable selected";
+  // A variable's type is fixed at creation, so one of an unsupported type can never start to work.
+  // A variable the flowchart lacks is no error here: code may still add it before the block runs.
+  const Flowchart* f = c.GetFlowchart();
+  const Variable* v = f ? f->GetVariable(variable) : nullptr;
+  if (v && !IsStorable(v->type())) {
+    return "Error: " + UnstorableText(v->type(), done) + " ('" + variable + "')";
+  }
   // A bound key is shown even when its literal value is empty.
   if (!key.IsBound() && key.value.empty()) return variable;
   return variable + " as " + key.ToString();
@@ -50,14 +87,13 @@
   } else if (auto* s = v->As<std::string>()) {
     store.SetString(storeKey, *s);
   } else {
-    log::Error(Describe() + ": " + TypeNameWithArticle(v->type()) + " variable cannot be saved",
-               log::Channel::Flow);
+    log::Error(Describe() + ": " + UnstorableText(v->type(), "saved"), log::Channel::Flow);
   }
   Continue();
 }
 
 std::string SaveVariable::GetSummary() const {
-  return Summary(variable, key);
+  return Summary(*this, variable, key, "saved");
 }
 
 void SaveVariable::Reflect(TypeBuilder<SaveVariable>& t) {
@@ -88,15 +124,14 @@
         v->SetValue(store.GetString(storeKey, *v->As<std::string>()));
         break;
       default:
-        log::Error(Describe() + ": " + TypeNameWithArticle(v->type()) + " variable cannot be loaded",
-                   log::Channel::Flow);
+        log::Error(Describe() + ": " + UnstorableText(v->type(), "loaded"), log::Channel::Flow);
     }
   }
   Continue();
 }
 
 std::string LoadVariable::GetSummary() const {
-  return Summary(variable, key);
+  return Summary(*this, variable, key, "loaded");
 }
 
 void LoadVariable::Reflect(TypeBuilder<LoadVariable>& t) {
